The allocator hooks only find an allocator that exports its functions under the `zelvor_` names. When the process runs on jemalloc or on the tcmalloc of gperftools, loaded as a shared library, `mem::mallctl` returns EFAULT even for "version", and `mem::stats_print` has no report to pass on, although both allocators can supply one.

Please make the version query and the statistics report work with those two allocators as well. Only the allocator that actually serves the process's `malloc` should be used. Processes with the `zelvor_` allocator, or with plain glibc, must behave as they do now.

`find_hooks` fills `stats_print_entry`, `mallctl_entry` and `set_ptr_entry` by looking up names that start with `zelvor_`. The counters in `counter_entries` are looked up by name in the same way. The one exception is the usable size: when `zelvor_malloc_usable_size` is missing, the plain `malloc_usable_size` is taken instead. So the file already accepts a second source for one hook, but the statistics hooks have no such fallback.

The consequence shows in `mallctl`, which returns EFAULT whenever `mallctl_entry` is null. The process statistics code asks `mem::mallctl` for "version" and tests for a non-zero result or a null version. With any allocator other than the `zelvor_` one, that query fails today. The same code also calls `stats_print`, which presumably does nothing while its pointer is null, so an operator who switches to a common allocator probably loses the whole allocator section of the output.

jemalloc is the easy case. Its public `malloc_stats_print` and `mallctl` have exactly the signatures that `stats_print_fn` and `mallctl_fn` describe, including the order of the write callback's arguments. I can store those pointers directly, and the existing wrappers keep forwarding to them without knowing which allocator is behind them. Options passed to the report and names passed to `mallctl` reach jemalloc unchanged.

The tcmalloc of gperftools has a different C interface. `MallocExtension_GetStats` fills a caller's buffer with readable text, and `tc_version` returns a version string. I can fit both behind the existing pointer types with two small adapters. Supporting only the report would not be enough, because the statistics code queries "version" and treats a failure specially. The version therefore has to be answered too, or the report could remain unused.

The alternative would be to add branches for each allocator inside `stats_print` and `mallctl`. I prefer to decide once, in `find_hooks`, and leave the wrappers as plain forwards. It also keeps the public declarations as they are: the header describes these hooks as forwarding to an optional statistics-keeping allocator found at start-up by symbol lookup, and that description stays true.

The choice must be made for an allocator as a whole, not for each pointer. If an allocator offered `zelvor_mallctl` but no `zelvor_malloc_stats_print`, filling the gap from jemalloc would give a version from one library and a report from another. So `find_hooks` keeps a flag `own`, which becomes true when any `zelvor_` entry point is found, counters included. The fallbacks are tried only while it is false, so a process with that allocator keeps exactly the pointers it gets today.

Finding a symbol is also not proof that the library is in charge. A process can have jemalloc loaded as somebody's dependency while another library supplies `malloc`, and its statistics would then describe a heap that is hardly used. I therefore compare load addresses: `dladdr` gives the base of the object that holds the entry point and of the object that holds `malloc`, and the entry point counts only when the two are equal. `malloc` itself is looked up with RTLD_DEFAULT, since the question is which definition the process as a whole uses.

Both fallbacks take their two functions as a pair. `find_jemalloc` stores neither pointer unless both are present, and returns false so that `find_tcmalloc` gets its turn. `find_tcmalloc` likewise installs its adapters only when the report function and the version function are both there. That also spares the adapters a null test of their own, because they are reachable only after both of their pointers are set.

The tcmalloc report needs a buffer. A fixed 65536 bytes on the heap should be ample for a summary with its size classes, and the function is told the size, so a longer report would be cut short rather than overrun. `stats_print` is declared noexcept, so a throwing allocation would end the process just for a report. I use the nothrow form of new and return quietly if it fails. A null callback also returns early, and the options text is ignored because `MallocExtension_GetStats` takes none.

For the tcmalloc version query I follow jemalloc's conventions. The old value receives a `const char*`, a length that differs from the size of such a pointer gives EINVAL, and an attempt to write a new value gives EPERM. Any other name still returns EFAULT, which is what a caller gets for it today, so code that probes for another setting takes the same path as before.

Take the query `mallctl("version", &version, &length, nullptr, 0)` with `length` set to 8 on a 64-bit system, in a process where jemalloc supplies `malloc`. Under the present lines `mallctl_entry` is null, the result is EFAULT, which is 14, and `version` is untouched. Afterwards the call goes to jemalloc's own `mallctl`, which returns 0 and stores its version string.

With tcmalloc the same call also gives EFAULT today. Afterwards `tcmalloc_mallctl` returns 0 and `version` points to the text from `tc_version`. With `length` set to 4 it returns EINVAL, and with the name "epoch" it returns EFAULT, as now. On plain glibc neither pair of symbols exists, so both pointers stay null and each of these calls returns EFAULT as before.

The counters such as `malloc_calls` stay tied to the `zelvor_` names. Neither of the other allocators offers matching functions, and jemalloc's arena figures count something different from calls to `malloc`, so presenting them under these names would mislead. They read 0, which agrees with the existing expectation that `malloc_calls()` and `free_time()` are 0 in an ordinary test process. The comment in `mallctl` needs a small correction, since EFAULT is no longer the only error worth mentioning there.

A test in the ordinary process should pin that "version" still gives EFAULT and that the report callback is not called. The new paths need a small stub library, loaded before the C library, which exports `malloc` together with one of the two pairs; a second stub without `malloc` should be ignored. For the tcmalloc stub I would check the version text, the wrong length, an attempted write, an unknown name, and that the callback receives the stub's report together with the caller's argument.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "runtime/crypto/ssl.hpp"
@@ -251,6 +253,10 @@
 
 namespace mem {
 
+// Three allocators are known, tried in this order: the one whose names start with zelvor_, which
+// alone has the counters; jemalloc under its plain names; and the tcmalloc of gperftools, whose own
+// interface is adapted below. The report and the version never come from two allocators at once.
+
 namespace {
 
 using usable_size_fn = std::size_t (*)(void*);
@@ -258,11 +264,16 @@
 using mallctl_fn = int (*)(const char*, void*, std::size_t*, void*, std::size_t);
 using set_ptr_fn = void (*)(unsigned char*);
 using counter_fn = std::uint64_t (*)();
+using tcmalloc_stats_fn = void (*)(char*, int);
+using tcmalloc_version_fn = const char* (*)(int*, int*, const char**);
 
 stats_print_fn stats_print_entry = nullptr;
 mallctl_fn mallctl_entry = nullptr;
 set_ptr_fn set_ptr_entry = nullptr;
 usable_size_fn usable_size_entry = nullptr;
+// Set together by find_tcmalloc, before the two adapters that call them can be reached.
+tcmalloc_stats_fn tcmalloc_stats_entry = nullptr;
+tcmalloc_version_fn tcmalloc_version_entry = nullptr;
 
 // The values index both counter_entries and counter_names, so a new one needs its name at the same
 // place in the table; counter_count has to stay last.
@@ -294,6 +305,75 @@
 // A counter the allocator does not offer reads as 0, the same as one that has counted nothing.
 std::uint64_t counter(counter_index i) noexcept { return counter_entries[i] ? counter_entries[i]() : 0; }
 
+// Like lookup, but gives null unless the symbol lies in the object that serves the process's malloc.
+// An allocator library that is loaded without being in use would report on a heap nobody fills.
+template <class F> F lookup_beside_malloc(const char* name) noexcept
+{
+    void* const entry = ::dlsym(RTLD_NEXT, name);
+    void* const malloc_entry = ::dlsym(RTLD_DEFAULT, "malloc");
+    if (!entry || !malloc_entry)
+        return nullptr;
+    Dl_info entry_object{};
+    Dl_info malloc_object{};
+    if (::dladdr(entry, &entry_object) == 0 || ::dladdr(malloc_entry, &malloc_object) == 0)
+        return nullptr;
+    return entry_object.dli_fbase == malloc_object.dli_fbase ? reinterpret_cast<F>(entry) : nullptr;
+}
+
+// tcmalloc writes its report into a buffer and cuts it to the size; it knows no options.
+void tcmalloc_stats_print(write_callback_t write, void* argument, const char*) noexcept
+{
+    constexpr int size = 65536;
+    if (!write)
+        return;
+    // The callers are noexcept, so a failed allocation has to give no report instead of throwing.
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]());
+    if (!text)
+        return;
+    tcmalloc_stats_entry(text.get(), size);
+    write(argument, text.get());
+}
+
+// Answers "version" by the rules of jemalloc's mallctl: the old value is a const char*, and it cannot
+// be written. Every other name gives EFAULT, as without an allocator.
+int tcmalloc_mallctl(const char* name, void* old_value, std::size_t* old_length, void* new_value,
+                     std::size_t new_length) noexcept
+{
+    if (std::strcmp(name, "version") != 0)
+        return EFAULT;
+    if (new_value || new_length != 0)
+        return EPERM;
+    if (old_value && old_length) {
+        const char* const version = tcmalloc_version_entry(nullptr, nullptr, nullptr);
+        if (*old_length != sizeof version)
+            return EINVAL;
+        std::memcpy(old_value, &version, sizeof version);
+    }
+    return 0;
+}
+
+// jemalloc's functions have the types of the hooks and are used directly; both or neither.
+bool find_jemalloc() noexcept
+{
+    const auto print = lookup_beside_malloc<stats_print_fn>("malloc_stats_print");
+    const auto control = lookup_beside_malloc<mallctl_fn>("mallctl");
+    if (!print || !control)
+        return false;
+    stats_print_entry = print;
+    mallctl_entry = control;
+    return true;
+}
+
+void find_tcmalloc() noexcept
+{
+    tcmalloc_stats_entry = lookup_beside_malloc<tcmalloc_stats_fn>("MallocExtension_GetStats");
+    tcmalloc_version_entry = lookup_beside_malloc<tcmalloc_version_fn>("tc_version");
+    if (!tcmalloc_stats_entry || !tcmalloc_version_entry)
+        return;
+    stats_print_entry = tcmalloc_stats_print;
+    mallctl_entry = tcmalloc_mallctl;
+}
+
 } // namespace
 
 void find_hooks() noexcept
@@ -304,10 +384,17 @@
     // The allocator's own function is preferred; the common malloc_usable_size serves when it is
     // absent.
     usable_size_entry = lookup<usable_size_fn>("zelvor_malloc_usable_size");
+    bool own = stats_print_entry || mallctl_entry || set_ptr_entry || usable_size_entry;
     if (!usable_size_entry)
         usable_size_entry = lookup<usable_size_fn>("malloc_usable_size");
-    for (int i = 0; i < counter_count; ++i)
+    for (int i = 0; i < counter_count; ++i) {
         counter_entries[i] = lookup<counter_fn>(counter_names[i]);
+        own = own || counter_entries[i];
+    }
+    // A single zelvor_ name is enough to rule the other allocators out, so that a hook it lacks stays
+    // neutral instead of describing a different heap.
+    if (!own && !find_jemalloc())
+        find_tcmalloc();
 }
 
 std::size_t usable_size(void* block) noexcept { return usable_size_entry ? usable_size_entry(block) : 0; }
@@ -321,7 +408,8 @@
 int mallctl(const char* name, void* old_value, std::size_t* old_length, void* new_value,
             std::size_t new_length) noexcept
 {
-    // EFAULT is returned as the result, not put in errno.
+    // An error number is returned as the result, not put in errno: EFAULT when there is no entry
+    // point, else whatever the allocator or its adapter gives.
     return mallctl_entry ? mallctl_entry(name, old_value, old_length, new_value, new_length) : EFAULT;
 }
 
